A constant can only be exported today by writing `NAME = value` and adding a separate `.globl NAME` line, while a label can be made global where it is defined with `name::`. Please accept `NAME == value` as an equate that also makes the name global, so that the definition and its export cannot drift apart. `NAME = value` must keep its meaning, and a `==` with no value should get a clear error.

The equate step in assemble_line looks at the text behind a leading name and accepts it only when it starts with a single `=`. If the second character is also `=`, the condition fails, and the comment says that such a line goes on to the directive and instruction step. That step has no use for a name followed by `==`, so the line probably ends as an unknown instruction. The only other way to export a constant is the `.globl` directive, which sets `global` on the interned symbol. As a result, the name is written twice, and the second line is easily forgotten.

The `==` form is therefore free to take, and it matches the double colon that makes a label global. I let the condition accept any rest that starts with `=` and derive a `global` flag from the second character. The flag decides whether one or two characters are skipped before the expression, and it goes to define_equate as a new parameter. Setting `symbols[...].global` from assemble_line instead would mean interning the name there as well, although define_equate already does that and holds the `Symbol`. A second function for global equates would repeat the whole two-pass logic.

In define_equate the flag is set directly after the symbol is fetched, before the pass 1 branch and its duplicate check. It must not come later in pass 1, because evaluate can add symbols and leave `sym` dangling. Setting it again in pass 2 is harmless. If `TOP = 1` is followed by `TOP == 2`, the second line is still recorded as a duplicate. The name does become global, but the duplicate is an error anyway. The flag is only ever raised, so a plain `=` does not undo an earlier `.globl`.

Take `TOP == 0x40`. The rest is `== 0x40`, and today its second `=` makes the condition false, so no equate is defined. With the change, `global` is true, the expression is `0x40`, and define_equate marks TOP as global before handling its value. For `TOP = 0x40` the flag is false and the expression is again `0x40`, exactly as now. `TOP ==` leaves an empty expression and reports "missing value after '=='", while `TOP =` keeps its present message. The two signs have to touch: `TOP = = 1` is still a plain equate whose expression starts with `=`. `TOP === 1` now reaches evaluate with `= 1`, which should be rejected there.

A test should pin down that `TOP == 0x40` gives the same object text as `TOP = 0x40` together with `.globl TOP`, and that without the directive the single `=` exports nothing. It should also cover the empty value and a duplicate that uses the new form. An equate whose value rests on an external name still has to be checked, but since the symbol ends up with the same `global` flag, the object output should treat it as it does after `.globl`.

@@ -151,9 +151,12 @@
         as.error("label '" + std::string(name) + "' moved between passes");
 }
 
-void define_equate(Assembler& as, std::string_view name, std::string_view expr) {
+// With `global` the name is exported as well, as if a .globl line had named it.
+void define_equate(Assembler& as, std::string_view name, std::string_view expr, bool global) {
     int index = as.intern_symbol(name);
     Symbol& sym = as.symbols[index];
+    // Set here, while sym is sure to be valid: evaluate below may move the vector.
+    if (global) sym.global = true;
     if (as.pass == 1) {
         if (sym.kind != SymbolKind::Undefined) {
             as.duplicate_lines.push_back(as.line_no);
@@ -243,16 +246,20 @@
     }
     if (text.empty()) return;
 
-    // NAME = expression
+    // NAME = expression, or NAME == expression (the second also makes the name global).
     size_t n = name_length(text);
     if (n > 0) {
         std::string_view rest = trim(text.substr(n));
-        // A double '=' is not an equate; such a line goes on to the directive and instruction
-        // step.
-        if (!rest.empty() && rest[0] == '=' && (rest.size() < 2 || rest[1] != '=')) {
-            std::string_view expr = trim(rest.substr(1));
-            if (expr.empty()) return as.error("missing value after '='");
-            return define_equate(as, text.substr(0, n), expr);
+        if (!rest.empty() && rest[0] == '=') {
+            // The two signs must touch: in "A = = 1" the second one belongs to the expression,
+            // which is then at fault.
+            bool global = rest.size() > 1 && rest[1] == '=';
+            std::string_view expr = trim(rest.substr(global ? 2 : 1));
+            if (expr.empty()) {
+                as.error(global ? "missing value after '=='" : "missing value after '='");
+                return;
+            }
+            return define_equate(as, text.substr(0, n), expr, global);
         }
     }
 
